When the child process cannot start the program, because its terminal does not open, a resource limit is refused or the exec fails, it exits with 126 or 127 and says nothing. Its standard error should name the failing call and its errno, so that a broken setup is not mistaken for a program fault.

Between fork and exec the child has three ways to give up. A failed open of `tty` and a failed `execvp` both end in `_exit(127)`, and a refused `setrlimit` ends in `_exit(126)`. None of them writes anything, and errno dies with the child. A test then sees a bare exit status, which the program or a shell-like wrapper could also have returned, with an empty standard error beside it. If `argv[0]` is `/x/minimum` and that file does not exist, the result today is status 127 and no text at all.

The parent already collects the child's standard error, so that is the natural place for the explanation. I want one local helper, `give_up`, which writes a single line and then calls `_exit` with the same status as before. For the missing file, the line is `execvp /x/minimum: errno 2`, still with status 127. For a limit refused with EPERM, it is `setrlimit: errno 1`, still with status 126. Keeping the statuses matters because a test may compare them.

The comment at the top of the child's branch allows only async-signal-safe calls, and that decides the form of the helper. `std::strerror` and `std::to_string` are out, since they may take locks or allocate, so the helper turns errno into digits in a fixed array and sends each part with `write`. The number is less friendly than a message, but it is enough to look the error up. Reporting through an extra pipe to the parent would allow full messages, but it needs more descriptors and more code in the parent.

When `tty` fails to open, the standard streams are not in place yet, so descriptor 2 would still be the test process's own standard error. The helper therefore writes to `err`, which works at all three points as long as `err` lies above 2, as it probably always does. If `err` is -1, the write fails, the loop stops and the status is still delivered. A test could ask for a hard limit above the current one as an ordinary user, then check for status 126 and the `setrlimit` line. A successful start writes nothing new.

@@ -102,12 +102,29 @@
         fail("fork");
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec. A child that cannot
+        // get that far says on its standard error which call failed, and its
+        // errno as a number: strerror is not async-signal-safe.
+        const auto give_up = [err](int status, std::string_view call, std::string_view on = "") {
+            std::array<char, 12> digits{};
+            std::size_t from = digits.size();
+            for (int left = errno; left > 0; left /= 10) {
+                digits[--from] = static_cast<char>('0' + left % 10);
+            }
+            const std::string_view number(digits.data() + from, digits.size() - from);
+            const std::array<std::string_view, 5> line{call, on, ": errno ", number, "\n"};
+            for (const std::string_view part : line) {
+                if (::write(err, part.data(), part.size()) < 0) {
+                    break;
+                }
+            }
+            ::_exit(status);
+        };
         if (tty != nullptr) {
             ::setsid();
             const int slave = ::open(tty, O_RDWR);
             if (slave < 0) {
-                ::_exit(127);
+                give_up(127, "open ", tty);
             }
             termios mode{};
             ::tcgetattr(slave, &mode);
@@ -128,14 +145,14 @@
         for (const Limit& limit : options.limits) {
             const rlimit value{limit.value, limit.value};
             if (::setrlimit(limit.resource, &value) != 0) {
-                ::_exit(126);
+                give_up(126, "setrlimit");
             }
         }
         // The child must meet SIGPIPE and SIGXFSZ as a user's shell gives them.
         static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
         static_cast<void>(std::signal(SIGXFSZ, SIG_DFL));
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(127, "execvp ", argv[0]);
     }
     return pid;
 }
